The file dialog tests leave the test process in the wrong place. A test that accepts a file with OK moves the current folder into its temporary folder. That folder is then deleted, so whatever runs next in the same process starts in a folder that no longer exists. Each of these tests should hand back a usable current folder.

The rule behind this also needs checks beyond the open dialog's OK. Cancel must keep the current folder, OK in the save dialog must move it, and OFN_NOCHANGEDIR must keep it after OK in both dialogs.

The open test ends by checking that GetCurrentDirectoryString() equals m_dir.path(), with the message "OK changes the current folder". That is correct behaviour for the dialog, but the current folder belongs to the whole process, not to the dialog or the fixture. The fixture has a SetUp that makes files in m_dir and has no TearDown, so nothing undoes the move.

The harm comes from the lifetime of m_dir. It is a TempDir member, and TempDir removes its folder with everything in it in its destructor. When the fixture object goes, the process is still standing in that folder. On Linux the removal succeeds anyway, and the process keeps a current folder that has no name any more.

Take a process started in /work/build and a temporary folder /tmp/tavelo-test-Ab12Cd. With the present fixture, the open test finishes with the current folder at /tmp/tavelo-test-Ab12Cd, and then that folder is deleted. A later call to std::filesystem::current_path() in the same process fails with "no such file or directory", and a relative file name no longer leads to anything under /work/build. If every test runs in a process of its own, this stays hidden; if several share one, the outcome depends on their order.

The remedy belongs in the fixture, not at the end of the one test that shows the problem. SetUp remembers the current folder before anything else, and TearDown goes back to it. GoogleTest calls TearDown before it destroys the fixture object, so the process has left the temporary folder by the time m_dir deletes it. In the example, the process is back in /work/build first, and the removal then touches a folder nobody stands in. A line at the end of a test body would be skipped by a failed ASSERT or an exception, and each new test that presses OK would need its own copy.

For saving and restoring I prefer std::filesystem::current_path to the platform's GetCurrentDirectoryString and SetCurrentDirectory. The platform calls work with CP936 names, and the folder the tests are started from may have a name that does not survive that conversion. A std::filesystem::path keeps the bytes as the system gave them. The checks themselves continue to use GetCurrentDirectoryString(), because they compare what the program sees.

One edge case needs care in SetUp. Another test in the same process may already have left it in a deleted folder, and the throwing form of current_path would then fail a dialog test for a fault that is not its own. So I use the form that takes a std::error_code. On an error, the fixture moves to the system's temporary folder and remembers that one instead. This also keeps the later comparisons meaningful, since a "before" value taken from a dead folder would probably be an empty string on both sides.

TearDown also uses the error_code form, but it does not swallow the result. If the way back fails, EXPECT_FALSE reports the folder and the system's message. A silent failure there would bring back the very problem the fixture is meant to prevent, and it would surface in some unrelated test.

With the start folder dependable, the other half of the rule can be pinned down. The dialog's header says that OK makes the chosen file's folder the current directory unless OFN_NOCHANGEDIR is given. The cancel test checks an empty GetPathName() and the folder shown, but says nothing about the current folder. It now takes the value before the dialog and compares it afterwards. In the example, the dialog shows /tmp/tavelo-test-Ab12Cd while the current folder has to remain /work/build, so a dialog that moved the process merely by showing a folder would be caught.

The save dialog gets its own OK case. It starts from a default name in m_dir, and the script types "new". The header promises the default extension for a name without one, so the expected path is m_dir's path followed by "/new.gor", and the current folder must be m_dir's path. The file does not exist and the dialog does not create it, which is fine, because the header says that OFN_FILEMUSTEXIST applies to the open dialog only, and the flag is not passed here anyway.

The OFN_NOCHANGEDIR case runs through both dialogs in one loop, since only the first constructor argument, the title to match and the typed name differ. The open dialog takes "b.gor", which SetUp writes, and the save dialog takes "new.gor". Each must return IDOK and the full path as well as keep the folder. Without the path check, a dialog that refused the file or took a different one could still satisfy the folder comparison. The SCOPED_TRACE carries the typed file name, so a failure says which of the two dialogs it came from.

I leave out a check of the current folder while the user is still browsing. The header ties the change to OK but does not say plainly what holds in the middle of a dialog, so such a check would fix something nobody has promised. The comparison that the open test already makes stays as strict as it is.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/mfc/FileDialog.h"
@@ -24,10 +25,24 @@
 class FileDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // OK moves the current folder of the whole process, so TearDown has to know the way back. An
+    // earlier test may have left the process in a folder that is gone; start from a real one then.
+    std::error_code ec;
+    m_startDir = std::filesystem::current_path(ec);
+    if (ec) {
+      m_startDir = std::filesystem::temp_directory_path();
+      std::filesystem::current_path(m_startDir);
+    }
     // The folder has to exist before games/old.gor is written into it. The hidden file is there to
     // be left out: no list below expects it, not even under the *.* filter.
     std::filesystem::create_directory(m_dir / "games");
     for (const char* f : {"b.gor", "a.gor", "notes.txt", ".hidden.gor", "games/old.gor"}) TempDir::Write(m_dir / f, "x");
+  }
+  void TearDown() override {
+    // Runs before m_dir removes its folder, so the process never stands in a deleted one.
+    std::error_code ec;
+    std::filesystem::current_path(m_startDir, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << m_startDir.string() << ": " << ec.message();
   }
   void ChooseFilter(HWND dialog, int index) {
     // CB_SETCURSEL does not send CBN_SELCHANGE by itself, so the notification is sent by hand, as
@@ -39,6 +54,7 @@
   }
   // Pairs of label and pattern, closed by a double bar: index 0 is *.gor, index 1 is *.*.
   static constexpr const char* kFilter = "Go Files (*.gor)|*.gor|All Files (*.*)|*.*||";
+  std::filesystem::path m_startDir;  // the current folder before the test
   TempDir m_dir;
   UiDriver m_ui;
 };
@@ -83,7 +99,20 @@
   EXPECT_EQ(GetCurrentDirectoryString(), CString(m_dir.path().c_str())) << "OK changes the current folder";
 }
 
+TEST_F(FileDialogTest, SaveTakesANewNameAndChangesTheCurrentFolder) {
+  CFileDialog dialog(FALSE, "gor", (m_dir / "x.gor").c_str(), OFN_HIDEREADONLY, kFilter);
+  m_ui.OnModal("另存为", [&](HWND d) {
+    // Typed without an extension, so the default one is added.
+    ::SetWindowText(m_ui.FindById(d, IDC_FILE_NAME), "new");
+    m_ui.ClickChild(d, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathName(), CString(m_dir.path().c_str()) + "/new.gor");
+  EXPECT_EQ(GetCurrentDirectoryString(), CString(m_dir.path().c_str()));
+}
+
 TEST_F(FileDialogTest, CancelChoosesNothing) {
+  const CString before = GetCurrentDirectoryString();
   // FALSE makes this the save dialog. No initial folder is set, so the one shown can only come
   // from the default name.
   CFileDialog dialog(FALSE, "gor", (m_dir / "x.gor").c_str(), OFN_HIDEREADONLY, kFilter);
@@ -96,6 +125,29 @@
   // The default name given above must not show up as a result after Cancel.
   EXPECT_EQ(dialog.GetPathName(), "");
   EXPECT_EQ(folder, m_dir.path()) << "a default name with a folder starts there";
+  EXPECT_EQ(GetCurrentDirectoryString(), before) << "Cancel keeps the current folder";
+}
+
+TEST_F(FileDialogTest, NoChangeDirKeepsTheCurrentFolderAfterOk) {
+  struct Case {
+    BOOL open;
+    const char* title;
+    const char* name;
+  };
+  const CString before = GetCurrentDirectoryString();
+  // The open dialog takes a file that is there, the save dialog one that is not there yet.
+  for (const Case& c : {Case{TRUE, "打开", "b.gor"}, Case{FALSE, "另存为", "new.gor"}}) {
+    SCOPED_TRACE(c.name);
+    CFileDialog dialog(c.open, "gor", nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR, kFilter);
+    dialog.m_ofn.strInitialDir = m_dir.path().c_str();
+    m_ui.OnModal(c.title, [&](HWND d) {
+      ::SetWindowText(m_ui.FindById(d, IDC_FILE_NAME), c.name);
+      m_ui.ClickChild(d, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), CString(m_dir.path().c_str()) + "/" + c.name);
+    EXPECT_EQ(GetCurrentDirectoryString(), before);
+  }
 }
 
 }  // namespace
